The node extension tests leave part of the documented behaviour unchecked. The empty-template test captures the log but never reads it, and it covers only some of the creation calls. Nothing checks that switching children back on runs last child first. Please also cover instances made under a turned parent, each instance's scale, scene and single enable, layers set over a subtree, and renderers that draw nothing. Regressions in these areas would pass unnoticed today. The existing checks must keep their strength, and the production code stays as it is.

The clearest weakness is in AnEmptyTemplateCreatesNothing. It constructs a LogCapture named log and then never looks at it. The header for NodeExtensions promises that the Create family answers nullptr, and logs, when the template cannot be instantiated. The present test verifies only the nullptr half, so an implementation that fails silently would pass.

That test also makes just four calls: Create with a world, Create with a parent, and CreateRelative with a target and with an offset. The overload that takes worldPositionStays, the one that takes a position and rotation, CreateRelative with a null target, and CreateRelativeLocal are all declared with the same promise but are missing from the test. These are separate entry points, and each could get its own early return that forgets the log line.

I turn the calls into a table of named functions, the form the creation test's loop already uses with SCOPED_TRACE and row.create(). The capture moves inside the loop, so each call gets a fresh LogCapture and has to produce its own line. With one capture around all the calls, a single logged failure would hide eight silent ones. I check only that something was logged, not its level or text, because the header specifies neither.

As an example, suppose Create(none, parent) returned nullptr without a log line. Under the present lines the comparison with nullptr holds, parent.childCount() is 0, and the test passes. Under the new lines, log.lines() is empty for the row named "parent" and the expectation fails under that name. I keep the childCount check, and I also compare the number of roots in the active scene before and after the loop, because the calls that take a world would leave a stray node there and not under parent.

The placement loop compares parent, position, angle and wake position, but it says nothing about scale. The fixture template is scaled 2, and the fixture's parent is not scaled, so lossyScale should be 2 in x and y for every row. I leave z out, because the world map is two-dimensional and the z scale carries no meaning for placement.

In the same loop I add a check on the scene. An instance without a parent is documented to become a root of the active scene, and one with a parent belongs to its parent's scene, which here is also the active one. One comparison of made->scene() with world.activeScene() therefore covers all the rows. PoolTestPiece already counts its enables and disables, so I also expect 1 and 0. An implementation that enabled the instance, switched it off to move it and enabled it again would show up there.

A parent that is merely shifted cannot tell apart an implementation that transforms the template's position from one that adds the two positions. With the parent at (10, 0, 0) and no turn, the template's (1, 2, -1) lands at (11, 2, -1) either way. I therefore add a test that turns the parent by 90 degrees. The offset (1, 2) becomes (-2, 1), so the local placement ends at (8, 1, -1) with an angle of 120 degrees, whereas plain addition would still give (11, 2, -1).

Keeping the world placement has to undo that turn, so that row expects (1, 2, -1) and 30 degrees. There the local angle has to be 30 minus 90, and I do not want the test to depend on whether it is stored as -60 or as 300. Comparing through engine::math::DeltaAngle accepts 30 and 390 as the same turn. The test also compares awakePosition in each row, since the wake must see the final placement under a turned parent too.

For the child tests, OrderProbe records only "off" and "gone". Without an enabling entry there is no way to see in which order SetActiveChildren(parent, true) works, although its contract says last child first for both directions. Adding an OnEnable override that writes "on" is the smallest extension of the probe, and it keeps the order in the same journal.

That extension has a side effect I have to handle. The fixture's constructor adds the probes to active nodes, so they are enabled at once, and the journal would already hold "A on", "B on" and "C on" before any test body runs. Existing expectations such as the one on "C off", "B off" and "A off" compare the whole journal and would then fail. Clearing the journal at the end of the constructor gives each test the same empty start as before. I prefer that to stripping "on" entries in each test, which would weaken the exact comparisons.

The new activation test switches B off first by hand. Calling SetActiveChildren(parent, false) must then give "B off", "C off", "A off" in total, because an inactive child has nothing left to disable. After clearing the journal, switching the children on must give "C on", "B on", "A on", which shows that B comes back with the others. A grandchild under A keeps its own activeSelf flag throughout, while activeInHierarchy follows A. This separates setting the direct children's flags from walking the whole subtree.

SetLayerRecursively needs its own test, with a grandchild and an inactive child, because a lookup that skips inactive nodes is an easy mistake there. I first set layer 7 on C alone and check that the parent and B stay at the default 0. Then I set 31, the highest valid layer, on the parent and check the children, the grandchild and a node outside the subtree.

The bounds test uses BoxRenderer, which always answers a rectangle, yet worldBounds may also answer nothing. The base engine::Renderer does exactly that, so I can add one directly without another helper class. With only that renderer, the result must be a default Rect. With a box at (-4, -3) of size 1 by 1 added on a child, the result must be exactly that box. If the missing bounds were treated as an empty rectangle at the origin, the join would instead give (-4, -3) with size 4 by 3. I choose negative coordinates so that the origin lies outside the box.

I considered asserting the order in which a child and its own descendants are destroyed, and the scale kept under a scaled parent, but neither is spelled out precisely enough in the headers to pin down. The expectations I add rest on documented contracts, although the implementation behind them still has to be run against the suite. The comments that describe the probe and the small tree also change, because they speak only of disabling and destroying and call the bounds check the last test.

@@ -2,8 +2,9 @@
  * Checks how instances are made from a template and how operations on a node's children behave in
  * a live world. The creation tests compare where an instance ends up with where its component was
  * when it woke, so placement has to be settled before waking. The child tests give one parent the
- * children A, B and C, whose probes write to a shared journal from which the order of disabling
- * and destroying is read. The last test joins renderer rectangles across that same small tree.
+ * children A, B and C, whose probes write to a shared journal from which the order of enabling,
+ * disabling and destroying is read. The remaining tests set layers and join renderer rectangles
+ * across that same small tree.
  */
 #include "game/framework/node_extensions.h"
 
@@ -41,14 +42,15 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Writes "name off" and "name gone" into a journal when disabled and destroyed; shares the
-// journal, since the world's tear-down outlives the test's members.
+// Writes "name on", "name off" and "name gone" into a journal when enabled, disabled and
+// destroyed; shares the journal, since the world's tear-down outlives the test's members.
 class OrderProbe : public engine::Component {
 public:
     OrderProbe(Journal journal, std::string name)
         : _journal(std::move(journal)), _name(std::move(name)) {}
 
 protected:
+    void OnEnable() override { _journal->push_back(_name + " on"); }
     void OnDisable() override { _journal->push_back(_name + " off"); }
     void OnDestroy() override { _journal->push_back(_name + " gone"); }
 
@@ -163,24 +165,84 @@
         EXPECT_EQ(made->parent(), row.parent);
         EXPECT_THAT(made->transform().position(), Near(row.position));
         EXPECT_NEAR(made->transform().eulerAngles().z, row.angle, 1e-4f);
+        // The parent is not scaled, so the template's scale of 2 shows unchanged in every row.
+        EXPECT_NEAR(made->transform().lossyScale().x, 2, 1e-4f);
+        EXPECT_NEAR(made->transform().lossyScale().y, 2, 1e-4f);
+        EXPECT_EQ(made->scene(), world.activeScene());
         auto* component = made->GetComponent<PoolTestPiece>();
         ASSERT_NE(component, nullptr);
         EXPECT_TRUE(component->awoken);
+        // Placing must not switch the instance off and on again.
+        EXPECT_EQ(component->enables, 1);
+        EXPECT_EQ(component->disables, 0);
         // An instance woken first and moved afterwards would have recorded another position, such
         // as (1, 2, -1) where the parent rows expect (11, 2, -1).
         EXPECT_THAT(component->awakePosition, Near(row.position));
     }
 }
 
+TEST_F(NodeExtensionsTest, ATurnedParentTurnsOnlyLocalPlacements) {
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    struct Row {
+        const char* name;
+        std::function<Node*()> create;
+        Vec3 position;  // world
+        float angle;    // world, about z
+    };
+    // The quarter turn sends the template's offset (1, 2) to (-2, 1), so a local placement ends at
+    // (10 - 2, 0 + 1, -1) = (8, 1, -1), turned 90 + 30 = 120 degrees. Adding the two positions
+    // without turning would give (11, 2, -1).
+    const std::vector<Row> rows = {
+        {"default", [&] { return NodeExtensions::Create(piece, parent); }, {8, 1, -1}, 120},
+        {"local", [&] { return NodeExtensions::Create(piece, parent, false); }, {8, 1, -1}, 120},
+        {"world", [&] { return NodeExtensions::Create(piece, parent, true); }, {1, 2, -1}, 30},
+        {"relative local",
+         [&] { return NodeExtensions::CreateRelativeLocal(piece, parent); },
+         {8, 1, -1},
+         120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Node* made = row.create();
+        ASSERT_NE(made, nullptr);
+        EXPECT_THAT(made->transform().position(), Near(row.position));
+        // Compared as a turn, so that 30 and 390 degrees count as the same angle.
+        const float angle = made->transform().eulerAngles().z;
+        EXPECT_NEAR(engine::math::DeltaAngle(row.angle, angle), 0, 1e-4f);
+        auto* component = made->GetComponent<PoolTestPiece>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_THAT(component->awakePosition, Near(row.position));
+    }
+}
+
 TEST_F(NodeExtensionsTest, AnEmptyTemplateCreatesNothing) {
-    testing_support::LogCapture log;
     const engine::Template none;
-    EXPECT_EQ(NodeExtensions::Create(world, none), nullptr);
-    EXPECT_EQ(NodeExtensions::Create(none, parent), nullptr);
-    EXPECT_EQ(NodeExtensions::CreateRelative(world, none, &target), nullptr);
-    EXPECT_EQ(NodeExtensions::CreateRelative(world, none, Vec3{1, 1, 1}), nullptr);
-    // The failed call with a parent must not leave a half-made node under it.
+    struct Row {
+        const char* name;
+        std::function<Node*()> create;
+    };
+    const std::vector<Row> rows = {
+        {"own placement", [&] { return NodeExtensions::Create(world, none); }},
+        {"parent", [&] { return NodeExtensions::Create(none, parent); }},
+        {"parent, world kept", [&] { return NodeExtensions::Create(none, parent, true); }},
+        {"parent, local kept", [&] { return NodeExtensions::Create(none, parent, false); }},
+        {"position", [&] { return NodeExtensions::Create(world, none, {5, 5, 0}, {0, 0, 90}); }},
+        {"target", [&] { return NodeExtensions::CreateRelative(world, none, &target); }},
+        {"no target", [&] { return NodeExtensions::CreateRelative(world, none, nullptr); }},
+        {"offset", [&] { return NodeExtensions::CreateRelative(world, none, Vec3{1, 1, 1}); }},
+        {"relative local", [&] { return NodeExtensions::CreateRelativeLocal(none, parent); }},
+    };
+    const auto rootsBefore = world.activeScene()->roots().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One capture per call, so that each failure has to log for itself.
+        testing_support::LogCapture log;
+        EXPECT_EQ(row.create(), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // The failed calls must not leave a half-made node under the parent or in the scene.
     EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(world.activeScene()->roots().size(), rootsBefore);
 }
 
 // Member initializers run before the constructor body, so the parent and the journal both exist
@@ -190,6 +252,8 @@
     NodeChildrenTest() {
         for (const char* name : {"A", "B", "C"})
             world.CreateNode(name, &parent).AddComponent<OrderProbe>(journal, name);
+        // The probes were enabled as they were added; each test starts with an empty journal.
+        journal->clear();
     }
 
     Node& parent = world.CreateNode("Parent");
@@ -220,6 +284,40 @@
     EXPECT_THAT(*journal, ElementsAre("C off", "B off", "A off"));
     for (Node* child : parent.children())
         EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(NodeChildrenTest, SetActiveChildrenBringsChildrenBackLastChildFirst) {
+    Node& grandchild = world.CreateNode("A1", parent.GetChild(0));
+    // B is off beforehand, so it is not disabled a second time but still comes back.
+    parent.GetChild(1)->SetActive(false);
+    NodeExtensions::SetActiveChildren(parent, false);
+    EXPECT_THAT(*journal, ElementsAre("B off", "C off", "A off"));
+    // Only the direct children's own flags change; the grandchild is off through A.
+    EXPECT_TRUE(parent.activeSelf());
+    EXPECT_TRUE(grandchild.activeSelf());
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    journal->clear();
+    NodeExtensions::SetActiveChildren(parent, true);
+    EXPECT_THAT(*journal, ElementsAre("C on", "B on", "A on"));
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+}
+
+TEST_F(NodeChildrenTest, SetLayerRecursivelyReachesInactiveNodesAndStaysInTheSubtree) {
+    Node& last = *parent.GetChild(2);
+    Node& grandchild = world.CreateNode("C1", &last);
+    Node& outside = world.CreateNode("Outside");
+    last.SetActive(false);
+    NodeExtensions::SetLayerRecursively(last, 7);
+    EXPECT_EQ(last.layer(), 7);
+    EXPECT_EQ(grandchild.layer(), 7);
+    EXPECT_EQ(parent.layer(), 0);
+    EXPECT_EQ(parent.GetChild(1)->layer(), 0);
+    NodeExtensions::SetLayerRecursively(parent, 31);
+    EXPECT_EQ(parent.layer(), 31);
+    for (Node* child : parent.children())
+        EXPECT_EQ(child->layer(), 31);
+    EXPECT_EQ(grandchild.layer(), 31);
+    EXPECT_EQ(outside.layer(), 0);
 }
 
 TEST_F(NodeChildrenTest, RendererBoundsJoinEnabledRenderersOnActiveNodes) {
@@ -238,4 +336,14 @@
     EXPECT_EQ(NodeExtensions::CalculateBounds(*parent.GetChild(0)), (Rect{2, 3, 1, 1}));
 }
 
+TEST_F(NodeChildrenTest, RendererBoundsSkipRenderersThatDrawNothing) {
+    // The base renderer answers no bounds at all.
+    parent.AddComponent<engine::Renderer>();
+    EXPECT_EQ(NodeExtensions::GetRendererBounds(parent), Rect{});
+    // The box lies away from the origin: taking the missing bounds for an empty rectangle there
+    // would stretch the result to size 4, 3.
+    parent.GetChild(0)->AddComponent<BoxRenderer>(Rect{-4, -3, 1, 1});
+    EXPECT_EQ(NodeExtensions::GetRendererBounds(parent), (Rect{-4, -3, 1, 1}));
+}
+
 }  // namespace
